The test for damaged save records does not check everything it damages. One row breaks the sounds switch and another breaks the shift of the expansion level table, but nothing looks at what the game then reports for the sounds or for an expansion level. A load that handled either field wrongly could pass. Please have the damage test check both in every row, and cover more kinds of damage to the two fields. The level table test should also cover a table that starts at level 16, including that it and the core table refuse each other's stored form.

Each row in the damage table lists what a load should report after one kind of damage: whether it failed, the music and animation switches, level 3, the number of rubies, and the rating and secret room flags. The sounds switch and the expansion table are absent from that list. Two rows damage exactly these fields, so the table performs the damage and then never asks what came of it.

The row "two fields wrong" shows the gap best. It sets soundsOn to the number 0 and secretRoomOpened to the text "x". Today its expected values say that the load fails and that the secret room flag reads false. If the loader took 0 as false instead of keeping the default, the sounds would be off and the row would still pass. With the new value at the end of the row, areSoundsEnabled() has to return true, so that mistake is caught.

The row "expansion shift 0" has the same problem. It expects a failed load, while level 3 stays available and the other fields keep their values. That proves that the damage does not spread to the core table, but not that the expansion table falls back to its defaults. A loader that traced the failure and still copied the flags would pass today. In the new form the row expects level 16 to be unavailable, and such a loader fails.

I add the two expectations as the last members of Case, with default member initializers: false for soundsOn and true for level16Available. These are the played record's values, which any row should show when it leaves both fields alone. Making them required would mean repeating the same two values in every existing row, which hides the rows where they matter. The defaults still have an effect, because the checks run for each row, so damage to the core table must now also leave level 16 available and the sounds off.

Level 16 suits the expansion table for the same reason that level 3 suits the core table: it is available in the played record and not in the defaults, so its state tells which of the two the table came from. The sounds switch works the other way round, since it is off in the played record and on by default. A row that expects a fallback therefore gives true for the sounds and false for level 16. The row "save a number", which loses the whole record, gives both.

For the sounds I add a missing field and a text. The existing comment says that a missing on/off field reads as false and one of the wrong type takes the default, so "no soundsOn" expects no failure and sounds off, while "soundsOn a text" expects a failure and sounds on. The first result equals the played value, so that row cannot tell a false reading from a kept one. It does rule out the default, which is the likelier mistake.

For the expansion table I want the kinds of damage that matter for its own size. A missing table, a list in its place, a count of 15, a missing finished list and a number among the flags should all make the load fail and leave level 16 unavailable. The count 4294967299 is 2^32 + 3, so it would pass as 3 if it were cut to 32 bits. The comment that explains 4294967311 has to cover this second value, and it also has to say that level 16 is unavailable in the defaults.

Lists of another length are not damage, and the new rows should pin that down too. A list of one true flag loads without a failure and keeps level 16 available, although it says nothing about the other two levels. A list of ten with only indices 1 and 9 set also loads without a failure, but level 16 becomes unavailable because index 0 is false. This second row shows that level 16 can be off because the stored list was read, and that the failure flag is what separates this from a fallback.

The table class deserves a direct check as well, because a shift other than 0 changes which level each flag belongs to. I build a table of three levels with shift 15, mark level 16 available and level 18 finished, and read its stored form back into a second table. Comparing the two serialized forms is not quite enough, since an index error shared by both tables would cancel out, so I also ask the copy about levels 16 and 18.

Then each table is offered the other's form. Levels documents that a stored count and shift must equal the table's own, and that a refusal leaves the table as it was. Both directions should therefore throw LevelsFormatError and leave the serialized form unchanged. Only the tests change here. All the new expectations follow from the documented rules for missing fields, wrong types and list lengths, so the loader should need no change.

@@ -294,11 +294,17 @@
     // free, though: two entries give 2, and of twenty only the first 15 count.
     int rubies;
     bool ratingShown, secretRoomOpened;
+    // Most rows leave these two alone and so show the played record's values: sounds off, level 16
+    // available. The defaults are the opposite, sounds on and level 16 not available, and a row
+    // that expects them says so at its end.
+    bool soundsOn = false;
+    bool level16Available = true;
   };
   // A missing on/off field reads as false, even musicOn, whose default is true; one of the wrong
   // type takes the default. A level table needs its exact count and shift, or it falls back to its
-  // defaults, where level 3 is not available. The count 4294967311 is 2^32 + 15 and would pass as
-  // 15 if it were cut to 32 bits before the comparison. Flag lists may be short, which leaves the
+  // defaults, where neither level 3 nor level 16 is available. The counts 4294967311 and 4294967299
+  // are 2^32 + 15 and 2^32 + 3, and would pass as 15 and 3 if they were cut to 32 bits before the
+  // comparison. Flag lists may be short, which leaves the
   // remaining levels unavailable, or long, which ignores the surplus.
   const Case cases[] = {
       {"intact", [](json&) {}, false, false, true, true, 3, true, true},
@@ -326,7 +332,24 @@
        true, true},
       {"long available list", [](json& r) { r["coreLevels"]["available"] = flags(40, {2, 30}); }, false, false, true,
        true, 3, true, true},
-      {"expansion shift 0", [](json& r) { r["expansionLevels"]["shift"] = 0; }, true, false, true, true, 3, true, true},
+      {"expansion shift 0", [](json& r) { r["expansionLevels"]["shift"] = 0; }, true, false, true, true, 3, true, true,
+       false, false},
+      {"no expansionLevels", [](json& r) { r.erase("expansionLevels"); }, true, false, true, true, 3, true, true,
+       false, false},
+      {"expansionLevels a list", [](json& r) { r["expansionLevels"] = json::array(); }, true, false, true, true, 3,
+       true, true, false, false},
+      {"expansion count 15", [](json& r) { r["expansionLevels"]["count"] = 15; }, true, false, true, true, 3, true,
+       true, false, false},
+      {"expansion count wrapping to 3", [](json& r) { r["expansionLevels"]["count"] = 4294967299ll; }, true, false,
+       true, true, 3, true, true, false, false},
+      {"no expansion finished list", [](json& r) { r["expansionLevels"].erase("finished"); }, true, false, true, true,
+       3, true, true, false, false},
+      {"expansion entry a number", [](json& r) { r["expansionLevels"]["available"][1] = 1; }, true, false, true, true,
+       3, true, true, false, false},
+      {"short expansion list", [](json& r) { r["expansionLevels"]["available"] = flags(1, {0}); }, false, false, true,
+       true, 3, true, true, false, true},
+      {"long expansion list", [](json& r) { r["expansionLevels"]["available"] = flags(10, {1, 9}); }, false, false,
+       true, true, 3, true, true, false, false},
       {"20 rubies", [](json& r) { r["diamonds"]["collected"] = flags(20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                                                           15, 16, 17, 18, 19}); },
        false, false, true, true, 15, true, true},
@@ -336,9 +359,11 @@
       {"ruby entry null", [](json& r) { r["diamonds"]["collected"][4] = nullptr; }, true, false, true, true, 0, true,
        true},
       {"ratingShown a text", [](json& r) { r["ratingShown"] = "yes"; }, true, false, true, true, 3, false, true},
+      {"no soundsOn", [](json& r) { r.erase("soundsOn"); }, false, false, true, true, 3, true, true, false},
+      {"soundsOn a text", [](json& r) { r["soundsOn"] = "yes"; }, true, false, true, true, 3, true, true, true},
       {"two fields wrong", [](json& r) { r["soundsOn"] = 0; r["secretRoomOpened"] = "x"; }, true, false, true, true, 3,
-       true, false},
-      {"save a number", [](json& r) { r = 5; }, true, true, false, false, 0, false, false},
+       true, false, true},
+      {"save a number", [](json& r) { r = 5; }, true, true, false, false, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +382,10 @@
     EXPECT_EQ(Save::diamondsMissing(), 15 - c.rubies);
     EXPECT_EQ(Save::ratingShown(), c.ratingShown);
     EXPECT_EQ(Save::getSecretRoomOpened(), c.secretRoomOpened);
+    EXPECT_EQ(Save::areSoundsEnabled(), c.soundsOn);
+    // Level 16 is the first level of the expansion table and tells where that table came from, as
+    // level 3 does for the core table.
+    EXPECT_EQ(Save::isLevelAvailable(16), c.level16Available);
     EXPECT_EQ(ScratchFolder::get(file), before) << "loading writes nothing";
   }
 }
@@ -475,6 +504,22 @@
     EXPECT_EQ(copy.serialize(), core.serialize()) << data;
   }
 
+  // A table with a shift, holding levels 16 to 18. The copy is also asked by level number, since
+  // equal lists alone do not show which level a flag belongs to.
+  Levels expansion(3, 15);
+  expansion.makeAvailable(16);
+  expansion.finish(18);
+  Levels expansionCopy(3, 15);
+  expansionCopy.deserialize(expansion.serialize());
+  EXPECT_EQ(expansionCopy.serialize(), expansion.serialize());
+  EXPECT_TRUE(expansionCopy.isAvailable(16));
+  EXPECT_TRUE(expansionCopy.isFinished(18));
+  // Each form is sound in itself but belongs to the other table.
+  EXPECT_THROW(expansionCopy.deserialize(core.serialize()), LevelsFormatError);
+  EXPECT_EQ(expansionCopy.serialize(), expansion.serialize());
+  EXPECT_THROW(copy.deserialize(expansion.serialize()), LevelsFormatError);
+  EXPECT_EQ(copy.serialize(), core.serialize());
+
   Diamonds rubies;
   rubies.add(0);
   rubies.add(14);
